When the single-instance mechanism breaks down, it does so silently. A later launch may fail to store its request or to wake the running copy, and a running copy may be unable to listen for later launches, yet no message says so. Each of these failures should leave a warning that says what failed and where. Startup results and the waiting time should stay the same.

`handOver` drops two pieces of information. `DuplicateLaunchRequestStore::post` returns an optional error text for a folder or write failure, and the present code ignores it, with a comment saying that such errors are not ours to report. After that, if the holder is running, the loop retries `DuplicateLaunchSignal::post` until `delivered` is true or the deadline of `holderListenPatienceMs` expires, and both endings look the same. The listening side has the same gap: `startObservingDuplicateLaunches` stores the observation without asking `isListening()`, which is false when the socket could not be set up. Signals then never arrive, although the process runs on normally.

The user sees a second launch that opens nothing, with no hint whether the request was lost, the signal was lost or the first copy was deaf. The old comment is right that this copy ends either way, so the hand-over should not change the outcome. That is a reason to keep these errors out of the startup result, but not to discard them. The result's `error` field is documented as the lock error's description and as set for `Failed` only, so putting hand-over text there would break what callers may rely on. A `qWarning` at each point of failure fits better and needs no change to any interface.

Suppose the disk is full and the holder is listening. `post` then returns an error text while `delivered` becomes true. Today the loop is skipped and the function ends silently, so the running copy comes forward without the files. With the change, the control flow is the same, but a warning gives the request folder and the error text. Now suppose the holder has the lock but never listens. Today the loop runs out after 2000 ms and nothing is said. With the change, a warning gives the activation signal name and the 2000 ms of retries. For a signal named `app.activate` whose socket cannot be set up, the first copy also warns, giving the path from `socketPath`, which is `$XDG_RUNTIME_DIR/app.activate`.

The case where `holderIsRunning` is false needs care. There an undelivered signal is ordinary, since there may be no other copy at all, so the early return stays ahead of the delivery warning. A store error is still reported in that case, because the request is lost whatever the lock's state. A launch that needs a few retries and then succeeds should stay quiet, so the check comes after the loop and not inside it. I word the message as retries for 2000 ms because the first attempt happens before the deadline starts and a last attempt may run slightly past it.

A test could take the lock without a listener, start a later copy and expect the delivery warning alongside the unchanged `AlreadyRunning` result. Another could put a plain file where the request folder belongs and expect the storage warning. A normal hand-over to a listening holder should produce neither. Any existing test that treats warnings as failures still has to be checked, though that is probably not the case here.

@@ -5,6 +5,7 @@
 #include "InstanceLock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 
@@ -19,14 +20,27 @@
               bool holderIsRunning)
 {
     bool delivered = false;
-    // Errors of the hand-over are not ours to report: this copy ends either way.
-    DuplicateLaunchRequestStore::post(request, configuration, &delivered);
+    // Errors of the hand-over are only logged and do not touch the startup result: this copy
+    // ends either way.
+    const std::optional<QString> storeError =
+        DuplicateLaunchRequestStore::post(request, configuration, &delivered);
+    if (storeError) {
+        qWarning().noquote() << "Single instance: could not store the launch request in"
+                             << configuration.duplicateLaunchRequestsUrl().toLocalFile() << "-"
+                             << *storeError;
+    }
+    // Without a known holder an undelivered signal is no error: there may be no other copy.
     if (!holderIsRunning)
         return;
     const QDeadlineTimer deadline(holderListenPatienceMs);
     while (!delivered && !deadline.hasExpired()) {
         QThread::msleep(holderListenRetryMs);
         delivered = DuplicateLaunchSignal::post(configuration.activationSignalName());
+    }
+    if (!delivered) {
+        qWarning().noquote() << "Single instance: the running copy did not take the signal"
+                             << configuration.activationSignalName() << "after retries for"
+                             << holderListenPatienceMs << "ms";
     }
 }
 
@@ -80,6 +94,12 @@
         if (self)
             self->handleActivation();
     });
+    // Not fatal: the lock still keeps later copies from running, they just cannot wake this one.
+    if (!m_observation->isListening()) {
+        qWarning().noquote() << "Single instance: cannot listen for later launches on"
+                             << DuplicateLaunchSignal::socketPath(
+                                    m_configuration.activationSignalName());
+    }
 }
 
 void SingleInstanceController::release()
